The end-to-end check that a local session's console is redrawn after a stop and `fg` runs at a single terminal size. After `fg` it also accepts "ALT-H=Help" anywhere on the screen, so status rows that come back in the wrong place would go unnoticed.

Please cover that redraw on terminals of 24, 25 and 30 rows. Both status rows must stand where the console puts them, before the stop and again promptly after `fg`. This matters most at 24 rows, the usual default, where the screen's top row gives way. The existing 24-row startup check must stay as strict as it is.

AStopAndFgRedrawTheLocalConsole starts the door from a shell with NODESEEK_CONSOLE=tty, stops it, resumes it with fg and waits for two texts. It passes no size to shell(), so it runs at whatever size that function falls back to. That is probably 25 rows, which is also the default of the caller's terminal in these tests. The 24-row case is tested separately in OnATerminalOf24RowsTheStatusRowsStayInSight, but that test never stops the door. The redraw after fg is therefore never exercised on the size that its comment calls the usual default.

The second weakness is how the text is found. CallerTerminal::wait_for succeeds as soon as the screen shows the text somewhere. If the redraw after fg put "ALT-H=Help" one row too high, or lost the row with the caller's name, the present lines would still pass. The 24-row test is stricter, because it looks for "ALT-H=Help" in row 23 and "JOHN" in row 22. I want that same strictness after fg.

The expected position depends on the terminal's height. On 24 rows the top row gives way and the status rows sit at the bottom, in rows 22 and 23. On a taller terminal the screen keeps its 25 rows, so the last status row is row 24 and not the terminal's bottom row. The resize test probably relies on the same fact at 30 rows, which I should check before trusting the 30-row case. The rule is therefore the smaller of the terminal's rows and 25, less one, for the help row, with the name one row above it.

I put that rule in a predicate on Console, status_rows_in_place, because both the shell tests and the local console tests derive from Console. A helper that asserted or waited by itself would be shorter to call, but it would quietly give the 24-row startup test extra time to become right. A plain bool leaves the waiting to the caller. With 24 as its argument it looks at rows 23 and 22 for the same two texts, so the startup test keeps exactly its present demand in one line, with the screen still printed on failure.

For the sizes I prefer a parameterised fixture to copies of the test. LocalShell adds an int parameter to ShellSession, and the values 24, 25 and 30 stand for fewer rows than the screen has, as many, and more. The plain ShellSession fixture stays as it is for the test of the caller's line, which has no console and gains nothing from several sizes. One visible effect is that the redraw test now runs under LocalShell, with a suffix such as Rows24, so anyone who filters by the old name has to adjust the filter.

Timing needs care after fg. The shell has just printed its own text, and the door's redraw arrives a little later, so a single look at the rows would be a race. I poll in steps of 20ms for up to 5s, as the resize test does, and then assert the predicate. The existing limit of kPrompt on the time since the resume comes after this wait, so a late redraw still fails. The separate wait for "ALT-H=Help" after fg becomes redundant, because the predicate demands that text in one particular row. The wait for "Press (Enter) to continue:" stays.

Take a redraw on 24 rows that leaves "ALT-H=Help" in row 22. Under the present lines wait_for finds the text and the test passes. Under the new lines last is 23, row 23 lacks the text, the loop runs out and the test fails with the screen in its message. On 30 rows last is 24, so a correct redraw passes although rows 25 to 29 lie below the status rows.

I also check the predicate before the stop. Without that, a wrong layout at startup would look like a fault of the resume. The screen at both moments is the opening one that waits for Enter, which is also where the 24-row startup test looks for the two texts, so the expectation rests on behaviour that is already pinned down. The comment at the top of the file should mention the stop and fg as well.

@@ -3,7 +3,8 @@
 // reads again; a stop and fg from the shell, after which the caller's line
 // and the console are as the door wants them; a resize, after which the
 // whole screen is there again; and a terminal of 24 rows, the usual
-// default, with the status rows in sight.
+// default, with the status rows in sight, from the start and after a stop
+// and fg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,15 @@
   static void whole_list(CallerTerminal& t) {
     ASSERT_TRUE(t.type_and_wait("v ns\r", "Press any key to return to Menu.")) << t.screen();
     ASSERT_TRUE(t.type_and_wait(" ", "Command? ")) << t.screen();
+  }
+
+  // Whether a local console on a terminal of `rows` rows shows its two status
+  // rows in their place: last of the screen's 25 rows, or at the bottom of a
+  // terminal with fewer.
+  static bool status_rows_in_place(CallerTerminal& t, int rows) {
+    const int last = (rows < 25 ? rows : 25) - 1;
+    return t.row(last).find("ALT-H=Help") != std::string::npos &&
+           t.row(last - 1).find("JOHN") != std::string::npos;
   }
 
   bool run_dir_empty() const { return !fs::exists(run_dir()) || fs::is_empty(run_dir()); }
@@ -235,22 +245,36 @@
   EXPECT_FALSE(raw(shell->modes()));
 }
 
-// A local session's curses screen stayed blank after fg.
-TEST_F(ShellSession, AStopAndFgRedrawTheLocalConsole) {
+// The shell on a terminal of as many rows as the parameter says: fewer than
+// the screen's 25, as many, or more.
+class LocalShell : public ShellSession, public ::testing::WithParamInterface<int> {};
+
+// A local session's curses screen stayed blank after fg. The status rows
+// must come back in their place, on 24 rows too, where the screen's top row
+// gives way.
+TEST_P(LocalShell, AStopAndFgRedrawTheLocalConsole) {
+  const int rows = GetParam();
   dir.write("PCBOARD.SYS", PcboardSys::local_session().as_string());
-  auto shell = this->shell({"NODESEEK_CONSOLE=tty"});
+  auto shell = this->shell({"NODESEEK_CONSOLE=tty"}, rows);
   ASSERT_TRUE(shell->wait_for("Press (Enter) to continue:")) << shell->screen();
   ASSERT_TRUE(shell->wait_for("ALT-H=Help")) << shell->screen();
+  ASSERT_TRUE(status_rows_in_place(*shell, rows)) << shell->screen();
   const pid_t door = door_of(*shell);
   ASSERT_GT(door, 0);
   stop_and_fg(*shell, door);
   const auto resumed = Clock::now();
-  EXPECT_TRUE(shell->wait_for("ALT-H=Help", 5s)) << shell->screen();
+  while (!status_rows_in_place(*shell, rows) && Clock::now() - resumed < 5s) {
+    shell->pump(20ms);
+  }
+  EXPECT_TRUE(status_rows_in_place(*shell, rows)) << shell->screen();
   EXPECT_TRUE(shell->wait_for("Press (Enter) to continue:", 5s)) << shell->screen();
   EXPECT_LT(Clock::now() - resumed, kPrompt);
   ASSERT_TRUE(shell->type_and_wait("\r", "Command?")) << shell->screen();
   leave(*shell);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LocalShell, ::testing::Values(24, 25, 30),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // ---- the console's terminal size ----
 
@@ -297,8 +321,7 @@
 TEST_F(LocalConsole, OnATerminalOf24RowsTheStatusRowsStayInSight) {
   auto t = local(24, 80);
   ASSERT_TRUE(t->wait_for("ALT-H=Help")) << t->screen();
-  EXPECT_NE(t->row(23).find("ALT-H=Help"), std::string::npos) << t->screen();
-  EXPECT_NE(t->row(22).find("JOHN"), std::string::npos) << t->screen();
+  EXPECT_TRUE(status_rows_in_place(*t, 24)) << t->screen();
   ASSERT_TRUE(t->wait_for("Press (Enter) to continue:")) << t->screen();
   ASSERT_TRUE(t->type_and_wait("\r", "Command?")) << t->screen();
   t->type("x\r");
